The scene descriptions of the two customer components, WaitForDeliveryNpc and WaitForPickupNpc, repeat the same three parcel keys. NpcCityPoint, WaitForPlayerOrDeliveryCarPoint and PlayerBase repeat the player and delivery car trigger keys, and the two points also repeat the marker key. A spelling changed in one copy but not in another would leave related components with different names for the same setting. Describe these common keys in one place per group, as is already done for the customers' model and speed. Scenes must load as before, with the same key texts, members and field order.

Most descriptions here are chains of Field calls that pair a key from scene data with a member pointer. WaitForDeliveryNpc and WaitForPickupNpc both call NpcFields for what they inherit from Npc, and then each spells out packageIdCanvas, packageText and packagePoint in its own chain. The three pairs are identical in both chains, including their order.

The same thing happens with arrivals. NpcCityPoint, WaitForPlayerOrDeliveryCarPoint and PlayerBase each list triggerPlayer and triggerDeliveryCar next to each other. The two points follow the pair directly with gameMinimapItem. The comment in WaitForPlayerOrDeliveryCarPoint even says that it carries the same triggers and marker key as NpcCityPoint, so the relation is known but is held together only by a comment.

This matters because the key texts are what scenes depend on, and the compiler does not compare them. A wrong member pointer usually fails to build, whereas a wrong string builds without complaint. If someone changes "packageText" in the delivery chain and forgets the pick-up chain, the two customers accept different names for the same setting, and that shows up only when a scene is read.

The pattern to follow is already in place: NpcFields is a function template over FieldList<T> that adds shared keys to whatever list it is given. I add CustomerPackageFields for the three parcel keys, ArrivalTriggerFields for the two triggers, and CityPointFields, which calls ArrivalTriggerFields and then adds the marker. All three stand just before RegisterCustomers, so they are declared ahead of the functions that use them.

I considered putting the parcel keys into NpcFields, since both customers already call it. That would move them ahead of intoPoint and outPoint, and NpcFields names its members through Npc, which does not declare packageIdCanvas, packageText or packagePoint. A separate helper that looks the members up through T avoids both problems. It also works whether a class declares a member itself or inherits it, because Field accepts a pointer to a base class member.

Order is the constraint that shapes the call sites. The registry keeps a component's inspected fields in registration order, and tools probably show them in that order, so I do not want them to move. For that reason I split the chains where the shared keys sit. In WaitForDeliveryNpc, intoPoint is added first, then the helper runs, and a second chain starts at packageHandsPoint. WaitForPickupNpc is split in the same way between outPoint and getPackageSound.

PlayerBase is the case that does not fit completely. It has a gameMinimapItem too, but there the marker comes first, followed by minimapItem and only then the triggers. Calling CityPointFields would either register the marker twice or move it behind the triggers. PlayerBase therefore calls ArrivalTriggerFields alone and keeps its own marker line. This is why the triggers and the marker are two helpers instead of one, and I say so in a comment.

Taking NpcCityPoint as an example, the present chain registers id, leavePoint, triggerPlayer, triggerDeliveryCar, gameMinimapItem and cantShowNpcInfo. With the new lines, the first chain adds id and leavePoint, CityPointFields adds triggerPlayer, triggerDeliveryCar and gameMinimapItem, and the last call adds cantShowNpcInfo. The result is the same six keys in the same sequence, each bound to the same member. A scene that sets "id" to 4 and links "triggerPlayer" fills the same two members either way.

For WaitForPickupNpc, the keys after those of NpcFields are outPoint, packageIdCanvas, packageText, packagePoint and getPackageSound, both now and afterwards. Now suppose the text "packagePoint" is mistyped as "packagePiont" in the pick-up chain. Under the present lines only the pick-up customer loses the key, while the delivery customer still works, which makes the slip easy to miss. Under the new lines the same slip affects both customers at once and is much harder to overlook.

The comments need some care. The explanation that separate triggers let arrival on foot and arrival by car be told apart sits in NpcCityPoint today, yet it is equally true of the other two users, so it moves to ArrivalTriggerFields. The comment in WaitForPlayerOrDeliveryCarPoint still describes a real relation, and I only reword it to match the shared call. That lambda then uses its class name once, so the alias W goes away there.

There is no effect on callers. RegisterGameWorldSceneTypes probably reaches this code through RegisterParcelSceneTypes, whose signature stays as it is, and the helpers are internal templates that no other file can name. There is also no new cost worth discussing, since the descriptions run once at registration and each component makes the same number of Field calls as before. No include is needed, because the member types are the ones these chains already use.

A test should pin down the key lists, as they are the whole contract. After registration, it can call ComponentRegistry::FindComponent for the five components and compare the names in fields with the expected sequence. For PlayerBase it should check that gameMinimapItem still comes first and occurs once, and that triggerPlayer and triggerDeliveryCar follow minimapItem. For the two customers it should check that the three parcel keys stand between the entry or exit point and the next key. Such a test passes on the present lines as well, which is what a refactoring like this should satisfy.

@@ -237,6 +237,31 @@
     f.Field("playerTrigger", &Npc::playerTrigger).Field("npcModel", &Npc::npcModel).Field("moveSpeed", &Npc::moveSpeed);
 }
 
+// Shared by the same two customers, for the parcel they wait with and its id. The members are
+// looked up through T because Npc has none of them. The registry keeps fields in the order they
+// are added, so the call belongs at the spot where these keys should appear.
+template <class T>
+void CustomerPackageFields(Engine::FieldList<T>& f) {
+    f.Field("packageIdCanvas", &T::packageIdCanvas)
+        .Field("packageText", &T::packageText)
+        .Field("packagePoint", &T::packagePoint);
+}
+
+// Shared by the points in the city and the player's base. There are separate triggers for the
+// player and the delivery car, so arrival on foot and by car can be told apart.
+template <class T>
+void ArrivalTriggerFields(Engine::FieldList<T>& f) {
+    f.Field("triggerPlayer", &T::triggerPlayer).Field("triggerDeliveryCar", &T::triggerDeliveryCar);
+}
+
+// Shared by the points in the city: the arrival triggers followed by the map marker. The base does
+// not use it, because its marker key comes before the triggers.
+template <class T>
+void CityPointFields(Engine::FieldList<T>& f) {
+    ArrivalTriggerFields(f);
+    f.Field("gameMinimapItem", &T::gameMinimapItem);
+}
+
 void RegisterCustomers() {
     ComponentRegistry::Register<NpcModel>("NpcModel", [](auto& f) { f.Field("animator", &NpcModel::animator); });
     // Has no keys of its own, but the interactable ones still have to be added for a scene to set
@@ -253,11 +278,9 @@
         NpcFields(f);
         // A delivery ends with the customer, hence an intoPoint, a point at the hands and the
         // money object with its sound.
-        f.Field("intoPoint", &W::intoPoint)
-            .Field("packageIdCanvas", &W::packageIdCanvas)
-            .Field("packageText", &W::packageText)
-            .Field("packagePoint", &W::packagePoint)
-            .Field("packageHandsPoint", &W::packageHandsPoint)
+        f.Field("intoPoint", &W::intoPoint);
+        CustomerPackageFields(f);
+        f.Field("packageHandsPoint", &W::packageHandsPoint)
             .Field("moneyInteractable", &W::moneyInteractable)
             .Field("getMoneySound", &W::getMoneySound);
     });
@@ -266,11 +289,9 @@
         NpcFields(f);
         // The mirror image of the delivery customer: the parcel starts here, so there is an
         // outPoint and no money object.
-        f.Field("outPoint", &W::outPoint)
-            .Field("packageIdCanvas", &W::packageIdCanvas)
-            .Field("packageText", &W::packageText)
-            .Field("packagePoint", &W::packagePoint)
-            .Field("getPackageSound", &W::getPackageSound);
+        f.Field("outPoint", &W::outPoint);
+        CustomerPackageFields(f);
+        f.Field("getPackageSound", &W::getPackageSound);
     });
 }
 
@@ -292,11 +313,9 @@
         using B = PlayerBase;
         // Links the base to its markers, its separate triggers for player and car, the parcel
         // rack, the warehouse levels and the two truck sequences.
-        f.Field("gameMinimapItem", &B::gameMinimapItem)
-            .Field("minimapItem", &B::minimapItem)
-            .Field("triggerPlayer", &B::triggerPlayer)
-            .Field("triggerDeliveryCar", &B::triggerDeliveryCar)
-            .Field("collidersToSwitchOnPlayerEnterOrExitBase", &B::collidersToSwitchOnPlayerEnterOrExitBase)
+        f.Field("gameMinimapItem", &B::gameMinimapItem).Field("minimapItem", &B::minimapItem);
+        ArrivalTriggerFields(f);
+        f.Field("collidersToSwitchOnPlayerEnterOrExitBase", &B::collidersToSwitchOnPlayerEnterOrExitBase)
             .Field("packagesPlacesContainer", &B::packagesPlacesContainer)
             .Field("warehouseLevels", &B::warehouseLevels)
             .Field("warehouseTrigger", &B::warehouseTrigger)
@@ -345,14 +364,11 @@
     RegisterCustomers();
     ComponentRegistry::Register<NpcCityPoint>("NpcCityPoint", [](auto& f) {
         using P = NpcCityPoint;
-        // A point has separate triggers for the player and the delivery car, so arrival on foot
-        // and by car can be told apart.
-        f.Field("id", &P::id)
-            .Field("leavePoint", &P::leavePoint)
-            .Field("triggerPlayer", &P::triggerPlayer)
-            .Field("triggerDeliveryCar", &P::triggerDeliveryCar)
-            .Field("gameMinimapItem", &P::gameMinimapItem)
-            .Field("cantShowNpcInfo", &P::cantShowNpcInfo);
+        // The shared keys are added between this class's own, which keeps the notice shown outside
+        // the customer hours last in the field order.
+        f.Field("id", &P::id).Field("leavePoint", &P::leavePoint);
+        CityPointFields(f);
+        f.Field("cantShowNpcInfo", &P::cantShowNpcInfo);
     });
     ComponentRegistry::Register<CityManager>("CityManager", [](auto& f) {
         // Offers both a container object and an explicit list of points as scene settings.
@@ -376,13 +392,10 @@
             .Field("minTutorialStepToShowPickupNpc", &NpcManager::minTutorialStepToShowPickupNpc);
     });
     ComponentRegistry::Register<WaitForPlayerOrDeliveryCarPoint>("WaitForPlayerOrDeliveryCarPoint", [](auto& f) {
-        using W = WaitForPlayerOrDeliveryCarPoint;
-        // Carries the same pair of triggers and the same marker key as NpcCityPoint, with an item
-        // type in place of the id and customer links.
-        f.Field("itemType", &W::itemType)
-            .Field("triggerPlayer", &W::triggerPlayer)
-            .Field("triggerDeliveryCar", &W::triggerDeliveryCar)
-            .Field("gameMinimapItem", &W::gameMinimapItem);
+        // Shares the triggers and the marker key with NpcCityPoint, but has an item type in place
+        // of the id and customer links.
+        f.Field("itemType", &WaitForPlayerOrDeliveryCarPoint::itemType);
+        CityPointFields(f);
     });
 }
 
